`tonilo-tool settings get NAME` prints a preset as one line holding the encoder, rate, bits, channels and quality. `settings set` can change a single one of these, but a script that needs just the sample rate has to cut it out of that line, which is awkward because encoder names may contain blanks. Let `settings get` take an optional field name after a preset's name and print that value alone. An unknown field, or a field asked of a setting that is not a preset, should end in the usage error. An unreadable preset should be reported as a failure. The usage text should describe the new form.

The command treats a preset differently in its two directions. On the way in, a VALUE is split into the named fields encoder, rate, bits, channels and quality, and the usage text promises that fields left out keep their current values. On the way out, `get` has only `FormatValue`, which gives the whole preset as one description. A script can therefore write `rate=44100` alone but cannot read the rate alone.

The cause is in the argument check of `RunSettingsCommand`. The variable `expected` is 3 for `set` and 2 for everything else, and any other count goes to `UsageError(kUsage)`. Take a `SpeechMid` preset with the encoder "WAV encoder", 22050 Hz, 16 bits, one channel and quality 0. `settings get SpeechMid` prints `encoder=WAV encoder rate=22050 bits=16 channels=1 quality=0`. `settings get SpeechMid rate` has three arguments counting the action, so it prints the usage and returns 2.

I could take the output of `FormatValue` and cut the requested field out of it. That would mean parsing text the program has just produced, with the same care about blanks in the encoder name that `ParsePreset` needs. The typed record is already available: `SetValue` gets the bytes with `GetBinary` and decodes them into a `QualityPreset`. Reading the member directly is simpler and leaves no ambiguity about where a value ends.

That decoding step is now needed in two places, so I move it into a small helper, `ReadPreset`, which passes on the result of `Decode`. The two callers want different things from that result. `SetValue` ignores it on purpose, because an unreadable record should leave the preset as constructed so that a new VALUE can still be applied. `get` must not ignore it, since otherwise it would print a constructed default, such as 0 for the rate, as though it were stored. In that case it fails with a message naming the preset and returns 1.

The field names should also exist only once. They sit in a static array inside `ParsePreset`, so I lift that array to namespace scope as `kPresetKeys` and let both the parser and the new `PresetFieldText` use it. The order of the names matters, because the parser works with the index of the matched key and the new function pairs the same index with a value. A comment on the array says so. The names and their order stay as they are, so the matching in `ParsePreset` is unaffected.

`PresetFieldText` compares the requested name exactly, as the parser does with its keys, so `Rate` is not accepted for `rate`. The encoder comes back as its stored text and the four numbers in decimal through `std::to_string`. The narrow members `bitsPerSample`, `channels` and `quality` promote to `int` there, so a quality of 65 prints as `65` and not as a character. With the example preset, `rate` gives `22050` and `encoder` gives `WAV encoder`, including the blank.

For the argument count I keep `expected` as it is and add `withField`, which is true only for `get` with exactly three arguments. `reset` with an extra argument therefore still ends in the usage error, and so does `get` with four arguments. I prefer this to raising the limit for `get` and testing a range, because the same flag then decides which output branch runs.

A field on a String or Number setting has no meaning. I answer it with the usage text, so `settings get FileName rate` keeps returning 2 as it does today. An unknown field on a readable preset also gets the usage text, which lists the valid names. That matches how `SetValue` answers a malformed preset VALUE. One result does shift: a three-argument `get` with an unknown setting name now passes the count check and reaches `FindDefinition`, so it reports that there is no such setting and returns 1. I think that is the more useful answer, and it is the one the two-argument form already gives.

The printed value is what is stored, without validation. A preset whose encoder name is empty prints an empty line, and I leave it that way, because an empty name is a true answer about a readable record. The usage text gains `[FIELD]` on the `get` line and two closing lines that explain it. The first usage line stays unchanged, since `UsageError` puts its own prefix before it.

A test should store a preset with distinct values and check that each of the five names prints its own value, which would expose a mismatch between the array order and the values. It should include an encoder name with a blank. It should also pin exit code 2 for an unknown field, for a field on a Number setting and for `reset` with an extra argument. Finally, it should check that a partial `set` such as `rate=44100` still keeps the other four fields, because that path now goes through `ReadPreset`.

@@ -16,11 +16,13 @@
 // The first line lacks the program name because UsageError prints "usage: tonilo-tool " before the
 // text, while the later lines are printed as they stand and spell it out.
 const char* kUsage = "settings list\n"
-                     "       tonilo-tool settings get NAME\n"
+                     "       tonilo-tool settings get NAME [FIELD]\n"
                      "       tonilo-tool settings set NAME VALUE\n"
                      "       tonilo-tool settings reset NAME\n"
                      "a preset VALUE reads \"encoder=NAME rate=HZ bits=B channels=C quality=Q\";\n"
-                     "fields left out keep their current values";
+                     "fields left out keep their current values;\n"
+                     "FIELD is encoder, rate, bits, channels or quality and prints that part of a\n"
+                     "preset alone";
 
 // Gives the type column of the list output; Block settings show as "preset", and a value outside
 // the three cases shows as "?".
@@ -47,10 +49,36 @@
     return false;
 }
 
+// The field names of a preset. ParsePreset and PresetFieldText both go by the position of a name,
+// so the order matters.
+const char* const kPresetKeys[] = {"encoder", "rate", "bits", "channels", "quality"};
+
+// Decodes the stored record of a preset setting; false when there is no readable record.
+bool ReadPreset(const SettingsStore& settings, const char* name, QualityPreset* preset) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    settings.GetBinary(name, &data, &size);
+    return QualityPreset::Decode(data, size, preset);
+}
+
+// Gives one field of a preset as text, numbers in decimal; false for a name that is not a field.
+bool PresetFieldText(const QualityPreset& preset, const std::string& field, std::string* text) {
+    // In the order of kPresetKeys.
+    const std::string values[] = {preset.encoderName, std::to_string(preset.samplesPerSecond),
+                                  std::to_string(preset.bitsPerSample),
+                                  std::to_string(preset.channels), std::to_string(preset.quality)};
+    for (int key = 0; key < 5; ++key) {
+        if (field == kPresetKeys[key]) {
+            *text = values[key];
+            return true;
+        }
+    }
+    return false;
+}
+
 // "encoder=WAV encoder rate=22050 ..." in any order; the encoder name may hold
 // blanks, so each field runs up to the next " key=".
 bool ParsePreset(const std::string& text, QualityPreset* preset) {
-    static const char* const kKeys[] = {"encoder", "rate", "bits", "channels", "quality"};
     struct Field {
         size_t keyStart;
         size_t valueStart;
@@ -63,7 +91,7 @@
     for (size_t at = 0; at < text.size();) {
         bool matched = false;
         for (int key = 0; key < 5; ++key) {
-            std::string prefix = std::string(kKeys[key]) + "=";
+            std::string prefix = std::string(kPresetKeys[key]) + "=";
             if (text.compare(at, prefix.size(), prefix) == 0 && (at == 0 || text[at - 1] == ' ')) {
                 fields.push_back({at, at + prefix.size(), key});
                 at += prefix.size();
@@ -162,13 +190,10 @@
     }
     case SettingType::Block: {
         // Decoding the stored record first lets a partial VALUE such as "rate=44100" change one
-        // field; Decode's result is ignored, so an unreadable record leaves the preset as
+        // field; ReadPreset's result is ignored, so an unreadable record leaves the preset as
         // constructed.
         QualityPreset preset;
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        settings->GetBinary(definition.name, &data, &size);
-        QualityPreset::Decode(data, size, &preset); // the current fields, when readable
+        ReadPreset(*settings, definition.name, &preset); // the current fields, when readable
         // A malformed preset is answered with the usage text, which describes the VALUE format,
         // and nothing is stored.
         if (!ParsePreset(value, &preset))
@@ -204,14 +229,29 @@
         return kExitOk;
     }
     bool known = action == "get" || action == "set" || action == "reset";
-    // set needs NAME and VALUE, three arguments counting the action; get and reset need only NAME.
+    // set needs NAME and VALUE, three arguments counting the action; get and reset need only NAME,
+    // and get alone may be given a FIELD after it.
     size_t expected = action == "set" ? 3 : 2;
-    if (!known || arguments.size() != expected)
+    bool withField = action == "get" && arguments.size() == 3;
+    if (!known || (arguments.size() != expected && !withField))
         return UsageError(kUsage);
     const SettingDefinition* definition = SettingsStore::FindDefinition(arguments[1].c_str());
     if (!definition)
         return Fail("there is no setting named '" + arguments[1] + "'.");
 
+    if (withField) {
+        // Only presets have fields; the usage text names them.
+        if (definition->type != SettingType::Block)
+            return UsageError(kUsage);
+        QualityPreset preset;
+        if (!ReadPreset(settings, definition->name, &preset))
+            return Fail("the preset '" + arguments[1] + "' could not be read.");
+        std::string text;
+        if (!PresetFieldText(preset, arguments[2], &text))
+            return UsageError(kUsage);
+        std::printf("%s\n", text.c_str());
+        return kExitOk;
+    }
     if (action == "get") {
         // IndexOf maps the found definition back to the index FormatValue takes.
         std::printf("%s\n", settings.FormatValue(IndexOf(definition)).c_str());
